Some of the data-file reader tests check less than they claim. The packet-walk test would accept payloads listed in the wrong order, because the stream is one repeated byte and only values and lengths are compared. It also has no case where the stated length leaves out the last packet. The preamble-only test describes a total length one byte too short but never tries it. The problem-cap test looks at only the first and last listed offsets, and never at a file with exactly as many problems as the cap. Please make these tests check what they describe, without loosening anything.

The weakest check is the payload loop in the packet-walk test. It asserts that every payload byte is 0xD5 and that the payload sizes add up to `c.streamBytes`. Since the whole stream is 0xD5, the values say nothing about where a payload lies. The number of payloads is not compared with the number of packets either.

For example, take a two-packet file whose two payloads come back in swapped order. Under the present lines each byte is still 0xD5 and the sum is unchanged, so the test passes. The same holds for spans that point into a private copy of the file. Yet the reader's contract is that the payloads come in packet order and point into the bytes it was given, so both results are wrong.

I could fill the stream with varying bytes and compare contents, but that means working out the expected bytes for each case and replacing the 0xD5 check. Comparing addresses is simpler and stricter. I start at `PREAMBLE_BYTES`, expect each payload to begin one byte past its packet's start, then move on by that header byte plus the payload's size. The swapped payloads fail at the first comparison, and so does a copy. The existing value and sum checks stay, and the payload count is compared with `c.packets`.

The case table has a stated length that is one byte short, which trims the last packet but still leaves it in the walk. Nothing in the neighbouring cases puts a whole packet beyond the stated end. Setting the total length to `FINAL_PACKET` does: I expect one packet of 128 frames and `STREAM - 100` stream bytes. The one problem should sit at `FINAL_PACKET` and count 101 bytes, which are the last packet's header byte and its 100 payload bytes. The wording follows the one-byte case, in the plural. A full packet that ends exactly at the stated end should be no fault of its own.

In the preamble-only test, the assertions about problems only establish that no problem mentions the total length when that length is right. The neighbouring comment also promises that one byte less lies inside the preamble, but no read follows with that value. I set the length to `PREAMBLE_BYTES - 1`, read again, and expect no packets, no stream bytes and exactly one problem at offset 0 saying that 213 is less than the 214-byte preamble. I count matching problems instead of requiring a list of one, because the loop above already tolerates other problems in a file without packets, and I have no reason to forbid them here.

The cap test checks `problems[0]` and `problems[99]` and leaves the 98 entries between them alone. If entry 50 repeated the offset of entry 49, the present lines would pass. With a 214-byte preamble and 24-byte frames, entry 50 belongs at 214 + 1 + 50 * 24 = 1415, and a loop over every listed entry would report the repeated 1391. The formula needs no allowance for a second packet header, because the cap is 100 and a packet holds 128 frames, so all listed problems lie in the first packet.

The same test has 200 problems, which is well past the cap. The value where listed and counted should still agree is the cap itself. I build that file from the one already there: keep the first 100 frames, set the packet's header byte to 99 since it holds the count minus one, and restate the total length. Both corrections matter, because otherwise the shortened file would carry length faults of its own. Frames, counted problems and listed problems should then all be 100.

These are tighter expectations of the reader as it stands, so its behaviour does not change. No new include is needed: the count uses `std::count_if` from the `<algorithm>` header the file already includes. The remaining thing to confirm is that the suite passes against the current reader, the two new preamble and last-packet inputs above all.

@@ -56,6 +56,9 @@
          [](Bytes& f) { setTotalLength(f, static_cast<std::uint32_t>(f.size() - 1)); }, 2, 130,
          STREAM - 1, FINAL_PACKET + 100,
          "1 byte after the total length " + std::to_string(FINAL_PACKET + 100)},
+        {"a total length that leaves out the last packet",
+         [](Bytes& f) { setTotalLength(f, FINAL_PACKET); }, 1, 128, STREAM - 100, FINAL_PACKET,
+         "101 bytes after the total length " + std::to_string(FINAL_PACKET)},
         {"a total length past the end",
          [](Bytes& f) { setTotalLength(f, static_cast<std::uint32_t>(f.size() + 3)); }, 2, 130,
          STREAM, FINAL_PACKET + 101,
@@ -86,8 +89,14 @@
         EXPECT_EQ(contents->frameCount, c.frames);
         EXPECT_EQ(contents->streamBytes, c.streamBytes);
         EXPECT_EQ(contents->fileSize, file.size());
+        EXPECT_EQ(contents->payloads.size(), c.packets);
+        // The stream is one value throughout, so its bytes do not tell where a payload
+        // lies: each must begin right after its own packet's header byte.
+        std::size_t packetStart = PREAMBLE_BYTES;
         std::size_t payloadBytes = 0;
         for (const auto payload : contents->payloads) {
+            EXPECT_EQ(payload.data(), file.data() + packetStart + 1);
+            packetStart += 1 + payload.size();
             EXPECT_TRUE(std::all_of(payload.begin(), payload.end(),
                                     [](std::uint8_t b) { return b == 0xD5; }));
             payloadBytes += payload.size();
@@ -129,6 +138,17 @@
     for (const auto& problem : empty->problems) {
         EXPECT_EQ(problem.text.find("total length"), std::string::npos) << problem.text;
     }
+    setTotalLength(preambleOnly, PREAMBLE_BYTES - 1);
+    const auto inside = readDataFile(preambleOnly);
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(inside->packetCount, 0u);
+    EXPECT_EQ(inside->streamBytes, 0u);
+    const std::string tooShort = "total length 213 is less than the 214-byte preamble";
+    EXPECT_EQ(std::count_if(inside->problems.begin(), inside->problems.end(),
+                            [&](const DataFileProblem& problem) {
+                                return problem.offset == 0 && problem.text == tooShort;
+                            }),
+              1);
 }
 
 // Every frame of a G.723.1 stream at a rate the codec does not take is a problem: the
@@ -145,9 +165,22 @@
     ASSERT_TRUE(contents.ok());
     EXPECT_EQ(contents->problemCount, 200u);
     ASSERT_EQ(contents->problems.size(), DataFileContents::MAX_LISTED_PROBLEMS);
-    EXPECT_EQ(contents->problems[0].offset, PREAMBLE_BYTES + 1);
-    EXPECT_EQ(contents->problems[99].offset, PREAMBLE_BYTES + 1 + 99 * G723_FRAME);
+    // All those listed lie in the first packet, one frame after another.
+    for (std::size_t i = 0; i < contents->problems.size(); ++i) {
+        EXPECT_EQ(contents->problems[i].offset, PREAMBLE_BYTES + 1 + i * G723_FRAME);
+    }
     EXPECT_EQ(contents->frameCount, 200u);
+
+    // The first packet cut to as many frames as the cap: every problem is listed.
+    constexpr std::size_t CAP = DataFileContents::MAX_LISTED_PROBLEMS;
+    Bytes atCap(file.begin(), file.begin() + PREAMBLE_BYTES + 1 + CAP * G723_FRAME);
+    atCap[PREAMBLE_BYTES] = static_cast<std::uint8_t>(CAP - 1);
+    setTotalLength(atCap, static_cast<std::uint32_t>(atCap.size()));
+    const auto full = readDataFile(atCap);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->frameCount, CAP);
+    EXPECT_EQ(full->problemCount, CAP);
+    EXPECT_EQ(full->problems.size(), CAP);
 }
 
 }  // namespace
